When a door redraws quickly, the web seat's bridge handles every screen byte several times. All that a read brings is appended to a holding buffer, each frame in it is then copied out, and what is left is moved to the front. Yet only the newest frame is ever shown, so copies of older frames in the same read are wasted. Please make receiving frames cheaper, so that superseded frames are not copied and the kept one is copied no more than needed. Frames, listing, frame count, state and events must stay as they are today.

Take() is the hot path of the bridge. It runs after a read has put bytes into read_buf_, and according to the seat protocol a busy door may send a frame every 10 ms. A frame is kSeatFrameSize bytes, which is 64 for the header plus 80 x 50 cells of two bytes, so 8064 in all. Several bridges probably share one io_context, so copying done here delays the others as well.

Today Take() begins by inserting everything that came into in_, whether or not in_ already held something. It then walks in_ with the offset at, and for each whole frame it calls frame_.assign() with the full 8064 bytes. After the loop it erases the consumed front of in_, which moves any unfinished rest down to the start. A frame byte is therefore copied at least twice, and a byte of an unfinished tail is copied and then moved.

The worse part is the assignment inside the loop. If one read brings several frames, each of them overwrites frame_ and only the last survives until the frame event fires after the loop. The comment above Take() says that only the newest is kept, and that is true of the result, but the work is done for all of them. This costs most when the bridge has fallen behind, which is just when it should catch up quickly.

Take a full read of 65536 bytes with in_ empty. It holds eight whole frames, 64512 bytes, and a tail of 1024. The present code copies 65536 bytes into in_, 64512 bytes into frame_ over eight assignments, and moves the 1024 bytes of tail, which makes 131072 bytes in total. The only bytes worth keeping are the last frame and the tail, 9088 bytes together.

The fix is to parse messages where they already lie. While Take() runs nothing writes to read_buf_, so a pointer into it stays good until the function is done with it. I walk over the read with a small view, a pointer and a size, and when a whole frame is found I only remember where it starts. When the loop ends, the remembered frame is copied into frame_ once and the unfinished tail goes into in_. For the read above that is exactly the 9088 bytes.

The holding buffer is still needed, because a stream socket may cut a message anywhere. The case to handle is in_ being non-empty when a read arrives. I do not want to append the whole read in that case, since that brings back the old cost. Instead, in_ is filled only up to what the message lacks: first to kSeatHeaderSize, so that the header can be decoded, and then, if the kind is a frame, to kSeatFrameSize. The rest of the read is parsed in place as usual.

Once a split frame is complete, in_ contains that frame and nothing else, because it is never filled beyond the frame's size. So it can be swapped with frame_ instead of copied. After the swap in_ owns the previous frame's memory and is cleared, which keeps its capacity for the next split message. A split message can only be the first of a read, so a later frame in the same read still replaces it through the remembered pointer.

A second example covers this path. Suppose a read brings 12096 bytes, one and a half frames, and the next brings the missing 4032. Today the first read costs 12096 bytes into in_, 8064 into frame_ and a move of 4032, and the second costs 4032 plus another 8064. With the new lines the first read copies 8064 and 4032 bytes, and the second copies 4032 and swaps. In both versions frames_seen_ goes up by one on each read, and frame_ ends up with the same contents.

I considered reading straight into the free space behind an unfinished message, which would avoid even the copy of the tail. That needs a separate count of held bytes across reads, hence a new member in the class, and it changes how the read is set up. The tail is less than one frame, so the gain over the chosen approach is small. Making the read buffer smaller would reduce superseded frames per read but add system calls, and it would leave the double copy in place.

Delaying the copy creates one trap, namely the early returns. If a good frame is followed in the same read by unknown bytes or by a refusal, the present code has already stored that frame when End() is called, so a listener to the ended event can still get it from frame(). The remembered frame must therefore be copied before End() on both of those paths. A small lambda does that copy, and the normal exit from the loop uses it too.

The busy answer needs the opposite treatment. There frame_ is cleared, so a frame that came earlier in the same read must not be copied back afterwards. I reset the remembered pointer, clear in_ and skip what remains of the read, so that nothing of that connection is stored after the loop. The new_frame flag keeps whatever value it has, and so the frame event fires in this odd case exactly as it does today, with an empty frame().

The listing deserves a look as well. Each frame's header still has to be decoded, because a change of listing in a superseded frame sets changed today and must keep doing so. But listing_ is assigned for every frame even when node, handle and minutes_left all match. Those three are all the fields of SeatListing, so the assignment can move inside the comparison, along with setting state_, and the decoded listing can be moved rather than copied. An unchanged listing then costs just the comparison.

For callers, frame() still returns a reference to the same vector, and its contents are in place before the changed and frame events run. The one subtle difference is that the swap can change the address of the vector's data, where an assignment of equal size would overwrite it in place. Code that kept a raw pointer into frame() across reads would already see its bytes change underneath it, so I expect no one does, but the hub's sending code should be checked for it.

A test should drive the bridge over a local socket and cut the stream at awkward points: inside the header, exactly after 64 bytes, one byte before the end of a frame, and one and a half frames in one write. Each time frame() must equal the last whole frame sent and frames_seen() must count all whole frames, superseded ones included. Further cases should send a frame followed directly by a refusal, by unknown bytes and by a busy answer. The first two must leave that frame readable in the ended event, and the last must leave frame() empty.

@@ -7,6 +7,7 @@
  */
 #include "tools/web/door_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace web {
@@ -14,6 +15,25 @@
 
 constexpr auto kBusyRetry = std::chrono::seconds(2);
 constexpr size_t kMaxWaitingKeyBytes = 64 * pc::kSeatKeySize;
+
+// The bytes of a read that are not yet taken; they stay where the read put them.
+struct Rest {
+  const uint8_t* data;
+  size_t size;
+
+  void Skip(size_t n) {
+    data += n;
+    size -= n;
+  }
+};
+
+// Takes bytes from `rest` to the end of `held` until that has `size` bytes or none are left.
+void TopUp(std::vector<uint8_t>* held, size_t size, Rest* rest) {
+  if (held->size() >= size) return;
+  const size_t n = std::min(size - held->size(), rest->size);
+  held->insert(held->end(), rest->data, rest->data + n);
+  rest->Skip(n);
+}
 
 }  // namespace
 
@@ -64,38 +84,59 @@
   });
 }
 
-// Whole messages out of the bytes that came; of several frames only the newest
-// is kept.
+// Whole messages out of the bytes that came, parsed where they lie in read_buf_; in_ holds only a
+// message that a read cut short. Of several frames only the newest is kept, and the others are
+// not copied.
 void DoorBridge::Take(size_t got) {
-  in_.insert(in_.end(), read_buf_.begin(), read_buf_.begin() + static_cast<long>(got));
-  size_t at = 0;
+  Rest rest{read_buf_.data(), got};
+  const uint8_t* newest = nullptr;  // the newest whole frame that lies in read_buf_
   bool new_frame = false, changed = false;
-  while (in_.size() - at >= pc::kSeatHeaderSize) {
+  // To be called before any event runs, as its handler may read frame().
+  const auto keep_newest = [&] {
+    if (newest != nullptr) frame_.assign(newest, newest + pc::kSeatFrameSize);
+  };
+  for (;;) {
+    // Only the first message of a read can have its start in in_. It is completed there, with no
+    // more bytes than it lacks.
+    const bool split = !in_.empty();
+    if (split) TopUp(&in_, pc::kSeatHeaderSize, &rest);
+    if ((split ? in_.size() : rest.size) < pc::kSeatHeaderSize) break;
     pc::SeatHeader h;
-    if (!pc::DecodeSeatHeader(in_.data() + at, &h)) {
+    if (!pc::DecodeSeatHeader(split ? in_.data() : rest.data, &h)) {
+      keep_newest();
       End();  // no door of ours
       return;
     }
     if (h.kind == pc::kSeatFrame) {
-      // A frame cut short stays in in_ until the rest comes: of one and a half frames the first is
+      // A frame cut short waits in in_ until the rest comes: of one and a half frames the first is
       // taken and the second waits.
-      if (in_.size() - at < pc::kSeatFrameSize) break;
-      frame_.assign(in_.begin() + static_cast<long>(at), in_.begin() + static_cast<long>(at + pc::kSeatFrameSize));
-      at += pc::kSeatFrameSize;
+      if (split) {
+        TopUp(&in_, pc::kSeatFrameSize, &rest);
+        if (in_.size() < pc::kSeatFrameSize) break;
+        // in_ is now this frame and nothing else: the two trade memory instead of copying.
+        frame_.swap(in_);
+        in_.clear();
+      } else {
+        if (rest.size < pc::kSeatFrameSize) break;
+        newest = rest.data;
+        rest.Skip(pc::kSeatFrameSize);
+      }
       ++frames_seen_;
       new_frame = true;
-      // Compared before listing_ and state_ are set below; a frame that alters only the picture
-      // does not count as a change.
+      // A frame that alters only the picture does not count as a change, and leaves listing_ and
+      // state_ as they are.
       if (h.listing.node != listing_.node || h.listing.handle != listing_.handle ||
-          h.listing.minutes_left != listing_.minutes_left || state_ != State::kLive)
+          h.listing.minutes_left != listing_.minutes_left || state_ != State::kLive) {
+        listing_ = std::move(h.listing);
+        state_ = State::kLive;
         changed = true;
-      listing_ = h.listing;
-      state_ = State::kLive;
+      }
       continue;
     }
     if (h.kind == pc::kSeatRefused) {
       // Set before End(), so that the ended event can already read refused().
       refused_ = true;
+      keep_newest();
       End();  // another user's door: not ours to show
       return;
     }
@@ -104,16 +145,19 @@
     frame_.clear();
     state_ = State::kBusy;
     changed = true;
-    // The offset goes back to 0 with the emptied buffer, or the erase after the loop would reach
-    // past its end.
+    // Nothing of this connection is stored after the loop: neither a frame that came before the
+    // busy answer nor the bytes behind it.
+    newest = nullptr;
     in_.clear();
-    at = 0;
+    rest.Skip(rest.size);
     boost::system::error_code ignored;
     socket_.close(ignored);
     Retry();
     break;
   }
-  if (at > 0) in_.erase(in_.begin(), in_.begin() + static_cast<long>(at));
+  // What is left is the start of a message that the next read goes on with.
+  in_.insert(in_.end(), rest.data, rest.data + rest.size);
+  keep_newest();
   if (changed && events_.changed) events_.changed();
   if (new_frame && events_.frame) events_.frame();
 }
